The round-trip test for written Targa files uses only a picture 23 pixels wide, whose rows open with six equal pixels followed by 17 that all differ from their neighbours. A run-length packet holds up to 128 pixels, so no row there needs a second packet of the same kind.

Please cover longer rows. Compressed 24-bit and gray files should read back identically with long runs and long unequal stretches, and compressed mapped files with long runs. Also check directly that a long stretch of unequal pixels is stored completely in raw packets. The existing cases should stay as they are.

FillPicture paints every row the same way: pixels with x < 6 get one fixed colour, and from there on (x + y) % 3 changes the blue value at each step, so no two neighbours are equal. FilesWeWriteReadBackIdentically calls it with no size, which means 23 x 7. Each row therefore holds a run of 6 and an unequal stretch of 17. A Targa packet header keeps the pixel count less one in seven bits, so a packet covers at most 128 pixels, and neither stretch comes near that.

The round trip therefore says nothing about what happens when the writer has to close one packet and open another of the same kind. That is where a length coder tends to go wrong: a pixel dropped or doubled at the boundary, or a count of 128 spilling into the top bit. The raw side interests me most, because a raw packet has to carry its pixels along, while a run carries only one value.

Making the picture wider is not enough. With the leading run fixed at 6, a width of 300 gives a long unequal stretch but still a short run. So FillPicture needs the run length as a further parameter, placed last with a default of 6, so that calls which pass no size or only a width and height draw exactly what they draw today. The colour formula stays untouched, and a value of 0 gives a row with no run at all.

For the round trip I give the case structure a width and a run, with defaults of 23 and 6, so the present seven entries need no change. With width 300 and run 140, the run has to be split, for instance as 128 + 12, and the 160 unequal pixels after it also need at least two packets. Under the present lines, x = 100 gets MakeBgr(33 * 20, ...), which wraps to a red of 148; with a run of 140 it belongs to the run and gets 200, 10, 10. At x = 140 the formula takes over again, and its green is a multiple of 40, never 10, so the boundary is a real change of colour.

The mapped case needs more care, because the colour map has 256 entries and the comparison demands equality. At 300 x 7 with a run of 140 there are up to 54 * 4 * 3 + 1 = 649 colours, so the file could not be exact. With width 150 and the same run, only x from 140 to 149 varies, which gives 4 * 4 * 3 + 1 = 49 colours at most. That keeps the long run but gives up a long raw stretch for mapped pixels. The gray case exercises such a stretch with one byte per pixel, and I accept that division. The comment on FillPicture promises fewer than 256 colours, so it has to say when that holds.

Luminance could have spoiled the gray case by making neighbours equal. Within a group of three pixels, red and green are constant and blue takes the values 0, 80 and 160 in an order that depends on the row, which moves Luminance100 by about 6 or 13 each time, so those neighbours stay different after the reduction and the stretch remains mostly or wholly raw.

A round trip alone does not show how the pixels are stored, so I also want a test that walks the packets of one row of 300 unequal 24-bit pixels. It starts at byte 19, after the header and the identifier's zero, requires the top bit of each packet header to be clear, collects the pixels and compares them with the row as it was before writing. The footer's offset must then equal the place where the walk stops, which catches a surplus packet at the end.

I considered expecting the exact headers, 0x7F, 0x7F and 0x2B for 128 + 128 + 44. The format allows a raw stretch to be cut anywhere, though, and what matters is that all pixels arrive once and in order, so I leave the cutting points open. The walk checks its bounds before each access, so a damaged file fails the test instead of reading past the end of the vector.

@@ -9,17 +9,17 @@
 namespace velmora::test {
 namespace {
 
-// A picture with runs, a gradient and fewer than 256 colours.
-void FillPicture(TIEBitmap& image, int w = 23, int h = 7) {
-  // The first six pixels of a row form a run; after that (x + y) % 3 makes neighbours differ,
-  // which calls for raw packets. The default size has at most 6 * 4 * 3 + 1 = 73 colours and 37 x
-  // 11 at most 199. Beyond 39 x 14 the byte casts wrap.
+// A picture with runs and a gradient; small ones have fewer than 256 colours.
+void FillPicture(TIEBitmap& image, int w = 23, int h = 7, int run = 6) {
+  // The first `run` pixels of a row are equal; after that (x + y) % 3 makes neighbours differ,
+  // which calls for raw packets. With the default run the default size has at most 6 * 4 * 3 + 1 =
+  // 73 colours and 37 x 11 at most 199. Beyond 39 x 14 the byte casts wrap.
   image.Allocate(w, h, ie24Bgr);
   for (int y = 0; y < h; ++y) {
     TIEBgr* row = reinterpret_cast<TIEBgr*>(image.ScanLine(y));
     for (int x = 0; x < w; ++x)
-      row[x] = x < 6 ? MakeBgr(200, 10, 10)
-                     : MakeBgr(uint8_t(x / 3 * 20), uint8_t(y / 2 * 40), uint8_t((x + y) % 3 * 80));
+      row[x] = x < run ? MakeBgr(200, 10, 10)
+                       : MakeBgr(uint8_t(x / 3 * 20), uint8_t(y / 2 * 40), uint8_t((x + y) % 3 * 80));
   }
 }
 
@@ -96,6 +96,34 @@
   const Written file = Write(image, Depth(params, 8, 3, true));
   const std::vector<uint8_t> expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xAB, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + 19, file.bytes.begin() + 31), expected);
+}
+
+// Without equal neighbours a row goes out raw, and 300 pixels need more than one packet of at most
+// 128. Where the writer cuts is its own affair; the packets together must hold each pixel once.
+TEST(TgaWriter, LongRawStretchesKeepEveryPixel) {
+  TIEBitmap image;
+  FillPicture(image, 300, 1, 0);
+  const uint8_t* row = image.ScanLine(0);
+  const std::vector<uint8_t> source(row, row + 300 * 3);
+  TIOParamsVals params;
+  const Written file = Write(image, Depth(params, 8, 3, true));
+  ASSERT_FALSE(file.aborted);
+  const std::vector<uint8_t>& b = file.bytes;
+  std::vector<uint8_t> pixels;
+  size_t at = 18 + 1;  // header and the empty identifier's zero
+  while (pixels.size() < source.size()) {
+    ASSERT_LT(at, b.size());
+    const uint8_t h = b[at++];
+    ASSERT_EQ(h & 0x80, 0) << "run packet at byte " << at - 1;
+    const size_t count = (size_t(h) + 1) * 3;
+    ASSERT_LE(at + count, b.size());
+    pixels.insert(pixels.end(), b.begin() + long(at), b.begin() + long(at + count));
+    at += count;
+  }
+  EXPECT_EQ(pixels, source);
+  // The footer says where the extension area starts: right after the last packet.
+  const size_t footer = b.size() - 26;
+  EXPECT_EQ(size_t(b[footer] | (b[footer + 1] << 8)), at);
 }
 
 // The request comes first, then the header values it should lead to. Descriptor 32 marks a
@@ -160,16 +188,26 @@
 
 // Our files read back by our reader and by ImageMagick equal the source.
 TEST(TgaWriter, FilesWeWriteReadBackIdentically) {
-  const struct { const char* name; int bps, spp; bool compressed, gray, transparent; } cases[] = {
+  const struct {
+    const char* name;
+    int bps, spp;
+    bool compressed, gray, transparent;
+    int width = 23, run = 6;
+  } cases[] = {
       {"24 raw", 8, 3, false, false, false},  {"24 rle", 8, 3, true, false, false},
       {"32 with alpha", 8, 3, true, false, true}, {"8 mapped raw", 8, 1, false, false, false},
       {"8 mapped rle", 8, 1, true, false, false}, {"8 gray raw", 8, 1, false, true, false},
       {"8 gray rle", 8, 1, true, true, false},
+      // Stretches beyond the 128 pixels of one packet: a run of 140, then 160 unequal pixels.
+      {"24 rle long", 8, 3, true, false, false, 300, 140},
+      {"8 gray rle long", 8, 1, true, true, false, 300, 140},
+      // Narrower, so that at most 4 * 4 * 3 + 1 = 49 colours have to fit the map.
+      {"8 mapped rle long run", 8, 1, true, false, false, 150, 140},
   };
   TempDir tmp;
   for (const auto& c : cases) {
     TIEBitmap image;
-    FillPicture(image);
+    FillPicture(image, c.width, 7, c.run);
     Rgba source = ToRgba(image);
     TIEMask mask;
     mask.AllocateMask(image.Width(), image.Height(), 8);
